The typing limit and the read-only state of the edit box do not hold for all incoming text. Dropped text ignores the limit, and keys still write into a read-only box. In a full box, an input method correction deletes a character without putting in its replacement. The limit can also cut an emoji in half. Drops, keys and commits should respect both settings, and refused commits should leave the text alone. Moving text within the box should stay possible. If the limit shortens a drop, the drag source must not lose the rest, so refuse such a drop when copying isn't offered.

The comment at the top says that keys, commits and pastes are cut by fitTypingLimit. Drops are missing from that sentence, and the code agrees: dropEvent takes the result of convertPasted and puts it straight into the QMimeData that QLineEdit receives. So a box that refuses a third typed or pasted character accepts any number of dropped ones, up to maxLength. setTypingLimit only promises an exception for text that the program sets, such as 123 in a box for two digits, and a drop comes from the user.

Take limit 2, text 1 and a dropped 345. Today convertPasted returns 345, assuming that no filter interferes, and QLineEdit places all three characters, so the box holds four. With the limit applied, one character stays and one more fits, so out is 3 and the box holds two characters.

I cannot simply call fitTypingLimit from dropEvent, because it subtracts the selection. That is right for a key or a paste, where insert() replaces the selection. A drop lands at the pointer, so I count the whole text as staying. I expect QLineEdit to clear the selection before it inserts a drop, which still has to be checked. If it replaced the selection instead, my count would be too strict, but the limit would still hold.

A drag that starts and ends in the same box needs different treatment. When it is a move, the text does not get longer, so cutting it would destroy characters. With 123 set by the program under limit 2, a cut would leave no room at all, and the user could not rearrange the digits. I therefore skip the cut when the event's source is this box and its proposed action is a move. A copy within the box does add text, so it is cut like a drop from elsewhere.

Cutting a drop creates a new danger at the other end of the drag. After a move the source normally removes everything it offered, so if only 3 of 345 is taken, 45 would vanish. When the limit has shortened the text, I report CopyAction on the original event, which tells the source to keep its text. If the source does not offer copying, I ignore the drop as a whole. That is stricter than taking a part, but it is the only answer under which the limit loses nothing.

The commit path has the opposite fault: it applies the limit but measures the room wrongly. An input method event can carry a replacement range next to its commit string, and inputMethodEvent passes that range on to QLineEdit. fitTypingLimit does not know about it and only treats the selection as freed.

Suppose the limit is 2, the text is 12 with the cursor at the end, and the input method commits 3 with replacement start -1 and length 1. Today kept is 2, the room is 0 and out is empty. The event still goes on with its replacement range, so QLineEdit removes the 2 and inserts nothing, which leaves 1. With the range counted, one character stays, the room is 1, out is 3 and the result is 13.

The count has to follow the order in which QLineEdit works: it removes the selection first, then the replacement range relative to the cursor. Once the selection is gone, the cursor stands at its start, so I use selectionStart() when there is a selection and cursorPosition() otherwise. Both ends of the range are clamped to the remaining text, because an input method may ask for more characters than exist. I take the measurement after convert has returned, since a listener on keyPressed may change the text.

Correct room does not solve every case of a refused commit. The filter may drop all of it, or a text longer than the limit may leave no room even after the replacement. The event must still reach QLineEdit so that the composition ends, as the present comment says. In that case I set an empty commit string without a replacement range, so nothing is deleted. This matches a key whose converted text is empty, where keyPressEvent returns without touching the box.

The read-only state has a similar gap. After the branch for unprintable keys, keyPressEvent converts the text and calls insert(). That function is meant for the program and does not check read-only, so a typed 3 ends up in a read-only box. I hand the event to QLineEdit::keyPressEvent instead, which refuses the character. It probably also ignores the event, so the parent widget gets to see the key, which is the usual behaviour of a read-only line edit. The check sits after the unprintable branch, so cursor keys, copying and the Backspace rule keep their present path.

For commits and drops QLineEdit already refuses the text in a read-only box, but only after convert has run. Since convert sends keyPressed for each accepted character, a listener is told about text that can never arrive. Testing isReadOnly() in the existing early branches of inputMethodEvent and dropEvent sends the untouched event to QLineEdit and keeps the signal quiet. In a writable box I leave the signal alone: a character that finds no room is still announced, because convert runs before the cut and a listener may count on that. I add a sentence to the comment there to make this plain.

The last fault is in the cut itself. left() counts QChars, and an emoji takes two of them. With an empty box and limit 1, a committed emoji leaves only its high surrogate, which is not a character. The new cut steps back by one when the boundary falls between a high and a low surrogate, so the result is empty and the commit counts as refused. The limit goes on counting QChars, so an emoji still uses two places.

The header stays as it is, so I put the shared parts into file-local functions that take the limit and the number of kept characters as arguments. fitTypingLimit keeps its signature and becomes the version for text that replaces the selection. The floor at 0 for a text that is already too long moves into the shared cut, so a box holding 123 under limit 2 still refuses further typing. With limit 0 the shared cut returns its input unchanged, as fitTypingLimit does now.

Tests should pin down the 345 drop, including the CopyAction it reports when both actions are offered and the refusal when only a move is offered. The correction from 12 to 13 needs a case, and so does a fully filtered commit with a replacement range, which must leave the text alone. For a read-only box, a key, a commit and a drop should leave the text unchanged and send no keyPressed. An emoji under limit 1 should leave the box empty. A move within the box depends on a real drag source, so it probably has to be tried by hand.

@@ -16,9 +16,13 @@
 
 // Line edit that sends incoming text through convert one character at a time: the filter first,
 // then upper case, then the keyPressed signal. Keys and input method commits go there directly,
-// while pasted and dropped text first loses its unprintable characters in convertPasted. Keys,
-// commits and pastes are then cut by fitTypingLimit, and QLineEdit does the inserting. A new way
-// in must convert its text before QLineEdit gets it.
+// while pasted and dropped text first loses its unprintable characters in convertPasted. The
+// result is then cut to the typing limit, and QLineEdit does the inserting. Keys and pastes replace
+// the selection and are cut by fitTypingLimit. Commits and drops count for themselves how much text
+// stays in the box and call cutToLimit; only a move within the box is not cut.
+// A read-only box takes no paste, and it hands typed keys, commits and drops to QLineEdit
+// unconverted, which refuses them. A new way in must respect read-only, then convert its text and
+// cut it before QLineEdit gets it.
 QChar upperCase(QChar c)
 {
     // Some letters grow in upper case: ß becomes SS, which does not fit one QChar, so ß is
@@ -26,6 +30,44 @@
     const QString up = QString(c).toUpper();
     return up.size() == 1 ? up[0] : c;
 }
+
+namespace {
+
+// The start of `typed` that fits under `limit` (0: no limit) when `kept` characters stay in the
+// box. Room is counted in QChars.
+QString cutToLimit(const QString& typed, int limit, qsizetype kept)
+{
+    if (limit <= 0)
+        return typed;
+    // Text 123 set by the program under limit 2 gives -1, hence the floor of 0.
+    qsizetype end = std::clamp<qsizetype>(limit - kept, 0, typed.size());
+    // An emoji takes two QChars, and half of it is not a character. A pair that does not fit whole
+    // is left out.
+    if (end > 0 && end < typed.size() && typed[end - 1].isHighSurrogate() && typed[end].isLowSurrogate())
+        --end;
+    return typed.left(end);
+}
+
+// How many characters stay in the box when QLineEdit carries out the commit. It removes the
+// selection first and then the replacement range, which starts relative to the cursor and may
+// reach past either end of the text.
+qsizetype keptByCommit(const QLineEdit& box, const QInputMethodEvent& e)
+{
+    const qsizetype size = box.text().size() - box.selectedText().size();
+    // Once the selection is gone, the cursor stands where the selection began.
+    const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + e.replacementStart(), 0, size);
+    const qsizetype end = std::clamp<qsizetype>(start + e.replacementLength(), start, size);
+    return size - (end - start);
+}
+
+// Whether the drop only moves text from one place in the box to another.
+bool movesWithin(const QLineEdit& box, const QDropEvent& e)
+{
+    return e.source() == &box && e.proposedAction() == Qt::MoveAction;
+}
+
+} // namespace
 
 Edit::Edit(QWidget* parent)
     : QLineEdit(parent)
@@ -58,7 +100,8 @@
             c = upperCase(c);
         out.append(c);
         // Sent before the caller inserts anything, so a directly connected listener still reads
-        // the old text().
+        // the old text(). The typing limit is applied later still, so a character that finds no
+        // room is sent too.
         emit keyPressed(c);
     }
     return out;
@@ -90,14 +133,9 @@
 
 QString Edit::fitTypingLimit(const QString& typed) const
 {
-    if (m_typingLimit <= 0)
-        return typed;
     // The selection is about to be replaced, so it frees its room: with limit 2 and text 12,
-    // selecting the 2 gives kept = 1 and room for one character.
-    const qsizetype kept = text().size() - selectedText().size();
-    // Text 123 set by the program under limit 2 gives -1, and left() returns the whole string for
-    // a negative count, hence the floor of 0.
-    return typed.left(std::max<qsizetype>(0, m_typingLimit - kept));
+    // selecting the 2 keeps one character and leaves room for one.
+    return cutToLimit(typed, m_typingLimit, text().size() - selectedText().size());
 }
 
 void Edit::keyPressEvent(QKeyEvent* e)
@@ -119,6 +157,11 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    // insert() would write into a read-only box as well, while QLineEdit refuses the key.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
     const QString out = fitTypingLimit(convert(typed));
     if (out.isEmpty())
         return;
@@ -128,14 +171,23 @@
 
 void Edit::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (e->commitString().isEmpty()) {
+    // QLineEdit refuses a commit to a read-only box, but convert would already have sent
+    // keyPressed for it.
+    if (isReadOnly() || e->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    const QString out = fitTypingLimit(convert(e->commitString()));
+    const QString typed = convert(e->commitString());
+    // Measured only now, because a listener on keyPressed may have changed the text. With limit 2
+    // and text 12, a commit that replaces the 2 has room for one character.
+    const QString out = cutToLimit(typed, m_typingLimit, keptByCommit(*this, *e));
     QInputMethodEvent changed(e->preeditString(), e->attributes());
-    // Passed on even when out is empty, so that QLineEdit still ends the composition.
-    changed.setCommitString(out, e->replacementStart(), e->replacementLength());
+    // Passed on even when out is empty, so that QLineEdit still ends the composition. The
+    // replacement range is left out then: a refused commit must not delete anything.
+    if (out.isEmpty())
+        changed.setCommitString(out);
+    else
+        changed.setCommitString(out, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&changed);
 }
 
@@ -158,12 +210,23 @@
 
 void Edit::dropEvent(QDropEvent* e)
 {
-    if (!e->mimeData()->hasText()) {
+    // As with commits, a read-only box must not send keyPressed for text that QLineEdit refuses.
+    if (isReadOnly() || !e->mimeData()->hasText()) {
         QLineEdit::dropEvent(e);
         return;
     }
-    const QString out = convertPasted(e->mimeData()->text());
-    if (out.isEmpty()) {
+    const QString dropped = convertPasted(e->mimeData()->text());
+    // A move within the box does not make the text longer, so text 123 set by the program under
+    // limit 2 can still be rearranged. Any other drop is added at the pointer, and the whole text
+    // counts as staying.
+    const QString out = movesWithin(*this, *e)
+        ? dropped
+        : cutToLimit(dropped, m_typingLimit, text().size());
+    // After a move the source deletes all that it offered, even the part that was cut off here.
+    // A shortened drop is therefore taken only as a copy.
+    const bool shortened = out.size() < dropped.size();
+    const bool canCopy = e->possibleActions().testFlag(Qt::CopyAction);
+    if (out.isEmpty() || (shortened && !canCopy)) {
         e->ignore();
         return;
     }
@@ -175,8 +238,8 @@
     copy.setDropAction(e->dropAction());
     QLineEdit::dropEvent(&copy);
     // The drag's outcome is read from the original event, so the copy's result is carried back to
-    // it.
-    e->setDropAction(copy.dropAction());
+    // it, except that a shortened drop is reported as CopyAction to let the source keep its text.
+    e->setDropAction(shortened ? Qt::CopyAction : copy.dropAction());
     e->setAccepted(copy.isAccepted());
 }
 
